The start-up tests cover font loading and the log folder, but nothing in them checks which firmware site start-up chooses. A wrong choice would send users to the wrong download folder without any test failing. Please cover that choice: the public site by default, the pre-release site when one whole argument is `-debugSite`, and the public site when that text is only part of an argument. Also cover stored sites for both settings keys, a stored public site without its final slash, and stored values that are not HTTPS. As with the log folder test, existing settings must stay unread.

The opening comment of this test class says that it checks two start-up helpers, font loading and `Startup::logFolder`. `startup.h` also declares `Startup::firmwareSite`, which takes the program's arguments and a `QSettings` and returns the address handed to the main window. Its contract has several independent rules, and this class exercises none of them. If one of the rules broke, these tests would still pass.

The contract in `startup.h` is precise enough to test against. The pre-release site is chosen when one whole argument is `-debugSite`, and the public site is chosen otherwise. Each site has its own settings key, a stored site that is not a plain HTTPS address is replaced by its default, and the returned address ends with a slash. I take my expectations from those statements only. I leave out cases on which the contract is silent, such as a different letter case in the switch.

The rules suit a data-driven test, which is also how `logFolder` is written. Each row needs the arguments, a stored value for each of the two keys, and the expected address. Both stored values are `QVariant` columns, because `logFolder` already uses an invalid `QVariant` to mean that the key is unset. Having both columns in every row lets me store two different sites at once, so a mix-up of the keys shows as a wrong result.

The present `logFolder` body builds a `QTemporaryDir`, opens an INI file in it and sets the key only if `stored` is valid. The firmware test needs the same preparation, but with two keys. Copying the block would leave two versions of the code that keeps existing settings out of the tests, so I move it into a small struct, `TemporarySettings`, which both tests use. Its `store` function keeps the rule that an invalid value leaves the key unset.

The member order in that struct matters. `settings` is initialised from `dir.filePath`, so `dir` has to be constructed first. Members are destroyed in reverse order, so the `QSettings` object can still write its file before the directory is removed. The two local variables in `logFolder` have that same order today, and I state the reason in a comment because a later reordering of the members would look harmless.

For the expected addresses I use `Startup::defaultFirmwareSite` and `Startup::defaultPreReleaseSite` instead of repeating their text. The stored sites are made by appending `stored/` to those defaults. Each stored site therefore differs from both defaults, and a row that expects a stored site cannot pass because the helper fell back. The settings keys, however, are written out as literals, as `logFolder` already does with "Log Files Path". Renaming a key would make the program ignore values that users have saved, and a test that took the name from the constant would not notice.

The argument rows pin down the words "one whole argument". With `first`, `-debugSite` and `last`, the expected result is the pre-release default, so the switch has to be found in any position. With `-debugSites` and `x-debugSite`, the expected result is the public default. A search for the switch text inside each argument would accept both of these and return the pre-release site. Today no check in this class would catch that mistake, whereas the new row fails on it.

The stored rows cover the remaining rules. When both keys are set and there are no arguments, the stored public site is expected, and with `-debugSite` the stored pre-release site is expected. For the final slash, the row stores the public default followed by `stored`, and it expects the same address followed by `stored/`. An implementation that returned the value as saved would fail there, and so would one that fell back to the default.

For values that are not HTTPS, I remove the character at index 4 of the stored site, which turns `https` into `http` and leaves the rest unchanged. The scheme is then the only reason for the helper to reject the value. I do this once for the public key and once for the pre-release key with the switch given, because the contract says that a rejected site is replaced by its own default. A single row for the public key would not notice if a rejected pre-release site fell back to the public address.

The log folder checks keep their meaning: `logFolder` still fetches the same two columns, starts from empty settings in each row and compares the result with `expected`. Only the preparation moves. The opening comment has to change too, since it counts two helpers and says that only the log folder test writes a temporary settings file. No production code is involved, so the new rows describe behaviour that `startup.h` already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks two start-up helpers: loading embedded font files from a resource folder, which returns
+ * Checks three start-up helpers: loading embedded font files from a resource folder, which returns
  * how many it added and logs a warning for each file it cannot open or that the font database
- * refuses, and resolving the log folder from a settings key. The font test attaches a capturing
+ * refuses; resolving the log folder from a settings key; and choosing the firmware site from the
+ * arguments and two settings keys. The font test attaches a capturing
  * destination to the QsLog logger, logs a marker line and waits for it, then compares only the
- * warnings' text. The log folder test writes its own temporary settings file, so no existing
- * settings are read.
+ * warnings' text. The log folder and firmware site tests write their own temporary settings
+ * files, so no existing settings are read.
  */
 #include "QsLog.h"
 #include "capturedestination.h"
@@ -19,6 +20,21 @@
 #include <QtTest>
 
 using namespace QsLogging;
+
+// Fresh, empty settings in an INI file that is removed together with its temporary directory.
+struct TemporarySettings
+{
+    // An invalid value leaves the key unset.
+    void store(const char* key, const QVariant& value)
+    {
+        if (value.isValid())
+            settings.setValue(QString::fromLatin1(key), value);
+    }
+
+    // Declared before the settings, so that the directory outlives them.
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat};
+};
 
 class TestStartup : public QObject
 {
@@ -92,6 +108,48 @@
             QCOMPARE(QFontInfo(QFont(QString::fromLatin1(asked), 16)).family(), embedded.first());
     }
 
+    // The public site, unless one whole argument asks for the pre-release one.
+    void firmwareSite_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QVariant>("storedPublic");
+        QTest::addColumn<QVariant>("storedPreRelease");
+        QTest::addColumn<QString>("expected");
+        const QString publicSite = QString::fromLatin1(Startup::defaultFirmwareSite);
+        const QString preRelease = QString::fromLatin1(Startup::defaultPreReleaseSite);
+        // The stored sites differ from both defaults, so a fallback cannot pass for them.
+        const QString ownPublic = publicSite + "stored/";
+        const QString ownPreRelease = preRelease + "stored/";
+        const QStringList debugSite{"-debugSite"};
+        QTest::newRow("public by default") << QStringList() << QVariant() << QVariant() << publicSite;
+        QTest::newRow("switch among others")
+            << QStringList{"first", "-debugSite", "last"} << QVariant() << QVariant() << preRelease;
+        QTest::newRow("switch only part of an argument")
+            << QStringList{"-debugSites", "x-debugSite"} << QVariant() << QVariant() << publicSite;
+        QTest::newRow("stored public")
+            << QStringList() << QVariant(ownPublic) << QVariant(ownPreRelease) << ownPublic;
+        QTest::newRow("stored pre-release")
+            << debugSite << QVariant(ownPublic) << QVariant(ownPreRelease) << ownPreRelease;
+        QTest::newRow("final slash added")
+            << QStringList() << QVariant(ownPublic.chopped(1)) << QVariant() << ownPublic;
+        // Removing the character at index 4 turns "https" into "http".
+        QTest::newRow("public not HTTPS")
+            << QStringList() << QVariant(QString(ownPublic).remove(4, 1)) << QVariant() << publicSite;
+        QTest::newRow("pre-release not HTTPS")
+            << debugSite << QVariant() << QVariant(QString(ownPreRelease).remove(4, 1)) << preRelease;
+    }
+    void firmwareSite()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QVariant, storedPublic);
+        QFETCH(QVariant, storedPreRelease);
+        QFETCH(QString, expected);
+        TemporarySettings temporary;
+        temporary.store("Firmware Download Site", storedPublic);
+        temporary.store("Pre-release Firmware Site", storedPreRelease);
+        QCOMPARE(Startup::firmwareSite(arguments, temporary.settings), expected);
+    }
+
     void logFolder_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -109,13 +167,9 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        // An INI file inside a temporary directory gives each row fresh, empty settings that are
-        // removed afterwards.
-        QSettings settings(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
-        if (stored.isValid())
-            settings.setValue(QStringLiteral("Log Files Path"), stored);
-        QCOMPARE(Startup::logFolder(settings), expected);
+        TemporarySettings temporary;
+        temporary.store("Log Files Path", stored);
+        QCOMPARE(Startup::logFolder(temporary.settings), expected);
     }
 };
 
